The tests of `load_controller_inputs` compare only the asset names of each controller's group. An input that loses its edges, or carries those of another group, still passes, and no test ever excludes an asset. Also unchecked is that assets stay in one group when the asset joining them is excluded or does not parse.

Please cover the edges of each input, excluded assets and their effect on the `maxControllers` count, and grouping by the whole graph. A mistake there would start the wrong number of controllers, or leave one without edges it needs.

The fixture writes one graph with the nodes a, b, c and d and a single edge from a to b. The `outcome` function then flattens a result by appending each `entry.name` between brackets. A full load therefore reads as "[ab][c]", and that text is all the limit table compares when a load succeeds. `ControllerInput` has another member that matters just as much, `edges`, and `outcome` never looks at it.

The contract of `ControllerInput` is precise about edges: an input holds every graph edge, in graph order, with at least one end in its group, including edges that touch a member the selection left out. When the table selects b, the expected text is "[b]". That text is the same whether the input still holds the edge from a or has lost it. Losing it is an easy mistake to make, because filtering edges down to the selected assets looks reasonable at first sight.

The second gap is in the `load` helper, which passes a literal `{}` as the excludes argument of `load_controller_inputs`. No test can exclude anything through it, although the function promises that the chosen files are `selectors` less `excludes`. The limit on controllers depends on that choice too, since only groups that keep an asset are counted.

The third gap is the rule that the graph, not the selection, decides which assets share a controller. The fixture's largest group has two members, so leaving one out leaves a single asset, and a single asset cannot be split. An implementation that computed groups from the selected assets alone would give the same names as the correct one. To tell them apart I need at least three connected assets, with the one that joins the others missing from the result.

For the edges I extend `outcome` instead of writing a second flattening function. Each edge is appended after the names as a space, `from`, ">" and `to`. The full load then reads "[ab a>b][c]" and selecting b reads "[b a>b]". The advantage is that every accepted row of the existing table checks its edges without any further assertion. A separate function would have to be called beside `outcome` each time, and a new test could easily forget it. Error texts are returned before the loop, so the refused rows keep their expected messages.

For excludes, `load` gets a second parameter with an empty default, placed between the selectors and the cache directory. That matches the argument order of `load_controller_inputs` itself. Putting it last would leave the existing cache directory call alone, but every test that excludes something would then have to spell out `std::nullopt` first. The price is one call to adapt: the one passing "/srv/cache" gains an empty second argument and otherwise asks for the same load.

Tests also need graphs of other shapes. I move the writing of "target/graph.json" out of `SetUp` into a small fixture method that takes the edges and always uses the same four nodes. `SetUp` calls it with the edge from a to b, so the default target stays as it is. A test calls it again to replace the graph, while the asset files stay in place. This relies on `TempDir::write` replacing an existing file, which is probably what it does, given that it is documented as writing the text to the name. Adding more assets to the default fixture is the alternative, but that would change the expected text of every limit row that accepts a full load, for the sake of one rule.

The limit table gains an excludes column and two rows. Excluding c with a limit of 1 gives "[ab a>b]", because the group of c keeps no asset and no longer counts. Excluding a with the same limit is refused with the counts 2 and 1, because b keeps its group alive beside c. Together they pin that excludes are applied before the groups are counted, and that a partly excluded group still counts as one. The existing rows keep their limits and selectors, and their expected texts become stricter only where the edge appears.

Grouping gets its own table, in which a, b or c is excluded or d fails to parse. Take the edges a to b and b to c with b excluded. The correct result is "[ac a>b b>c]": one group, both assets, and both edges even though each touches the missing b. Grouping by the selection would find a and c unconnected. I set `max_controllers` to 1 for the whole table, so such a split would come back as the refusal for 2 connected components, which makes the failure easy to read.

The other rows vary how the missing asset joins the rest: as a shared upstream, as a shared dependent, and as d, whose file is an unclosed list. The last one matters because d is left out for a different reason than exclusion, yet it has to go on joining a, b and c. Each row leaves exactly one group, so the expectations do not depend on the order in which groups are returned.

A last test looks at edges across groups. With the edges a to b and c to d, the load gives "[ab a>b][c c>d]", so an implementation that handed the whole edge list to every input would fail. Selecting c alone gives "[c c>d]". Excluding c gives "[ab a>b]", because the only remaining member of that group is d, which does not parse, so its edge goes away together with the input.

I expect all of this to hold for the program as it stands, since each expected text follows from the documented contract and from how the present rows treat d and unselected groups. The one assumption I make is that a plain asset name means the same in the excludes as it does in the selectors. The comments above the table and above `outcome` have to change with the new text form, because they quote "[ab][c]" and "[b]".

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using compile::graph::DependencyGraph;
+using compile::graph::GraphEdge;
 using compile::graph::GraphNode;
 using test_support::compiled_asset_text;
 
@@ -30,11 +31,7 @@
 class LoadControllerInputs : public ::testing::Test {
  protected:
   void SetUp() override {
-    const DependencyGraph graph{
-        {node("a"), node("b"), node("c"), node("d")},
-        {{"a", "b"}},
-    };
-    temp_.write("target/graph.json", *compile::graph::write_graph_json(graph));
+    write_graph({{"a", "b"}});
     for (const char* name : {"a", "b", "c"}) {
       temp_.write(std::string("target/assets/") + name + ".yaml", compiled_asset_text(name));
     }
@@ -48,9 +45,15 @@
   static GraphNode node(const std::string& name) { return GraphNode{name, "Asset", {}}; }
 
   std::expected<std::vector<ControllerInput>, ServeError> load(
-      std::vector<std::string> selectors = {},
+      std::vector<std::string> selectors = {}, std::vector<std::string> excludes = {},
       std::optional<fs::path> cache_dir = std::nullopt) const {
-    return load_controller_inputs(target(), selectors, {}, config_, cache_dir);
+    return load_controller_inputs(target(), selectors, excludes, config_, cache_dir);
+  }
+  // Writes the graph of a, b, c and d joined by `edges`. A test calls it to replace the graph of
+  // SetUp; the asset files stay as they are.
+  void write_graph(const std::vector<GraphEdge>& edges) const {
+    const DependencyGraph graph{{node("a"), node("b"), node("c"), node("d")}, edges};
+    temp_.write("target/graph.json", *compile::graph::write_graph_json(graph));
   }
   fs::path target() const { return temp_.path() / "target"; }
 
@@ -58,14 +61,16 @@
   config::VeskConfig config_;
 };
 
-// Gives the error's text, or each input's asset names in brackets: the groups {a, b} and {c}
-// become "[ab][c]".
+// Gives the error's text, or each input in brackets: its asset names run together, then each of
+// its edges as " from>to". The groups {a, b} and {c} with the edge from a to b become
+// "[ab a>b][c]".
 std::string outcome(const std::expected<std::vector<ControllerInput>, ServeError>& inputs) {
   if (!inputs) return inputs.error().to_string();
   std::string text;
   for (const ControllerInput& input : *inputs) {
     text += "[";
     for (const auto& entry : input.assets) text += entry.name;
+    for (const GraphEdge& edge : input.edges) text += " " + edge.from + ">" + edge.to;
     text += "]";
   }
   return text;
@@ -76,6 +81,7 @@
     const char* name;
     std::optional<std::uint64_t> max_controllers;
     std::vector<std::string> selectors;
+    std::vector<std::string> excludes;
     std::string outcome;
   };
   const std::string too_many =
@@ -91,18 +97,56 @@
   };
   // Two groups remain after d is dropped, so a limit of 2 passes and 1 is refused. Zero is a real
   // limit, not "no limit": selecting c leaves one group, which is more than 0. Selecting b leaves
-  // "[b]", without a, and c no longer counts against the limit of 1.
+  // "[b a>b]", without a but with the edge from it, and c no longer counts against the limit of 1.
+  // Excluding c takes its group out of the count as well, whereas excluding a does not: b still
+  // keeps the group of both.
   const Row rows[] = {
-      {"no_limit", std::nullopt, {}, "[ab][c]"},         {"equal_accepted", 2, {}, "[ab][c]"},
-      {"one_fewer_refused", 1, {}, refused(2, 1)},       {"zero_refused", 0, {"c"}, refused(1, 0)},
-      {"unselected_group_not_counted", 1, {"b"}, "[b]"},
+      {"no_limit", std::nullopt, {}, {}, "[ab a>b][c]"},
+      {"equal_accepted", 2, {}, {}, "[ab a>b][c]"},
+      {"one_fewer_refused", 1, {}, {}, refused(2, 1)},
+      {"zero_refused", 0, {"c"}, {}, refused(1, 0)},
+      {"unselected_group_not_counted", 1, {"b"}, {}, "[b a>b]"},
+      {"excluded_group_not_counted", 1, {}, {"c"}, "[ab a>b]"},
+      {"partly_excluded_group_counted", 1, {}, {"a"}, refused(2, 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Set anew for each row, since config_ is shared by the whole loop and load() reads it.
     config_.max_controllers = row.max_controllers;
-    EXPECT_EQ(outcome(load(row.selectors)), row.outcome);
+    EXPECT_EQ(outcome(load(row.selectors, row.excludes)), row.outcome);
   }
+}
+
+TEST_F(LoadControllerInputs, TheWholeGraphDecidesWhichAssetsShareAController) {
+  struct Row {
+    const char* name;
+    std::vector<GraphEdge> edges;
+    std::vector<std::string> excludes;
+    std::string outcome;
+  };
+  // In each row the asset that joins the others is missing from the result, excluded or, like d,
+  // not parsed. The others stay in one group all the same and keep the edges that touch it.
+  const Row rows[] = {
+      {"middle_of_a_chain", {{"a", "b"}, {"b", "c"}}, {"b"}, "[ac a>b b>c]"},
+      {"shared_upstream", {{"a", "b"}, {"a", "c"}}, {"a"}, "[bc a>b a>c]"},
+      {"shared_dependent", {{"a", "c"}, {"b", "c"}}, {"c"}, "[ab a>c b>c]"},
+      {"does_not_parse", {{"a", "d"}, {"b", "d"}, {"c", "d"}}, {}, "[abc a>d b>d c>d]"},
+  };
+  // A group split in two would be refused.
+  config_.max_controllers = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_graph(row.edges);
+    EXPECT_EQ(outcome(load({}, row.excludes)), row.outcome);
+  }
+}
+
+TEST_F(LoadControllerInputs, EachInputCarriesOnlyTheEdgesOfItsOwnGroup) {
+  write_graph({{"a", "b"}, {"c", "d"}});
+  EXPECT_EQ(outcome(load()), "[ab a>b][c c>d]");
+  EXPECT_EQ(outcome(load({"c"})), "[c c>d]");
+  // Without c its group has only d, which does not parse, so the edge goes with the group.
+  EXPECT_EQ(outcome(load({}, {"c"})), "[ab a>b]");
 }
 
 TEST_F(LoadControllerInputs, EveryInputGetsTheCacheDirectory) {
@@ -113,7 +157,7 @@
     // taken as it is.
     EXPECT_EQ(input.cache_dir, temp_.path() / "state" / "cache" / "evaluate");
   }
-  const auto given = load({}, fs::path("/srv/cache"));
+  const auto given = load({}, {}, fs::path("/srv/cache"));
   ASSERT_TRUE(given);
   for (const ControllerInput& input : *given) EXPECT_EQ(input.cache_dir, fs::path("/srv/cache"));
 }
